The reader of sectioned text files works out the same trimming by hand in several places. The text noted after a record's closing brace and the text noted when a stray sign stands where a key should be are cut out by near-identical statements. An unquoted value of a key marked as quoted is trimmed by the same index arithmetic, and both file scans repeat one loop to find where a line's text ends. Please give these places one shared definition of blanks and of the text before a comment, so that they cannot drift apart. Stored values, notes and damage messages must stay exactly as they are.

Three places in this reader strip blanks and tabs from both ends of a text, and each spells it out with find_first_not_of, find_last_not_of and the length expression "+ 1 - first". They are the key.quoted branch of ReadValue, the whole body of NoteAfterRecord, and the branch of ParseLine that handles a stray sign where a key stands. Two more places, ScanFile and ScanDamage, need only the right-hand end of the line and find it with an identical backward while loop. So the rule that a blank is a space or a tab is written down five times in two different forms.

Nothing is wrong with the results today. The weakness is that these places have to agree. NoteAfterRecord and ParseLine both name text that would otherwise be lost, and a user expects both to cut it the same way, with the comment dropped and the surrounding blanks gone. ScanFile and ScanDamage must agree on where a line ends, because ScanDamage looks for the line that opens a section name without closing it after a scan has reported one. If someone changed what counts as a blank in one copy, the others would quietly keep the old rule.

The shared part has three layers, so I want three small functions in the file's unnamed namespace. TrimmedLength gives the length of a text without its trailing blanks, or 0 when there is nothing else. Trimmed removes blanks at both ends and builds on TrimmedLength. TextBeforeComment takes a line and a cursor, cuts at the first exclamation mark and returns the trimmed remainder. Each caller then uses the layer it needs.

One function returning a trimmed string would not serve the scans as well. ScanDamage indexes the original line with end - 1 and passes end to line.substr, so it wants a position and not a copy. ScanFile asks whether end is greater than 0 for every line of the file, and building a new string each time for that question would be wasteful. A length fits both, and their conditions can stay as they are.

I also considered moving the NoteKey call into the shared code, since NoteAfterRecord and the stray-sign branch both end in one. The two calls pass different kinds, kAfterRecord and kNotAKey, and NoteAfterRecord is a member with its own name and purpose. Sharing only the text keeps each call readable where it stands. The helpers need no reader state, so they can be free functions, and the class declaration does not change.

Take the record line "{Radius=5; } Radius=7 ! old" with the cursor just after the closing brace. Today rest starts as " Radius=7 ! old", the erase leaves " Radius=7 ", and the substr passes "Radius=7" to NoteKey. TextBeforeComment goes through the same steps and returns "Radius=7". If only blanks or a comment follow the brace, first is npos today and the function returns early. With the helper the text is empty and the early return happens on rest.empty(). The two tests are equivalent, because a text with any character other than a blank or tab never trims to nothing.

The stray-sign branch behaves the same way. For "(Dx=5 ! note" with before at 0, both forms give "(Dx=5". This branch calls line.substr(before) without a clamp, while NoteAfterRecord clamps its cursor to line.size(). The shared function keeps the clamp, which changes nothing for a position inside the line and still covers a cursor standing at its end. Both present copies cut at the first exclamation mark even inside quotes, and I keep that, because changing it would alter the notes.

For the backward loops, consider a line made of "[Surfaces" followed by a space and a tab. The loop starts at 11 and stops at 9, and find_last_not_of returns 8, so TrimmedLength also gives 9. In ScanDamage, line[end - 1] is then "s" and not a closing bracket, so the message quotes "[Surfaces" as it does now. An empty or all-blank line gives 0 in both forms. ScanDamage checks line.empty() and line[0] before it indexes with end - 1, and a line that begins with an opening bracket has a trimmed length of at least 1, so the subtraction stays safe.

In ReadValue the range up to the semicolon or closing brace is computed as before, and only the trimming is replaced. A value written as " BK7 " is stored as "BK7", and one made of blanks becomes empty and reaches the branch that notes "is empty". The cursor still moves to end after the value is taken, so the reading position does not depend on the helper.

Tests should pin the observable texts: the key of a kAfterRecord note and of a kNotAKey note with blanks, tabs and a trailing comment, no note when only a comment follows the brace, and the message for an unclosed header with trailing blanks. An unquoted value of a quoted key with a tab on either side is worth a case too. The fuzz program already drives ScanFile, ParseSection and KeyNotes, so it exercises most of these paths.

@@ -74,6 +74,27 @@
   return token;
 }
 
+// The length of the text without the blanks and tabs at its end; 0 when it holds nothing
+// else.
+std::size_t TrimmedLength(const std::string &text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first, TrimmedLength(text) - first);
+}
+
+// What the line holds from the cursor up to a comment, trimmed: the text a note names when
+// the reader does not take it.
+std::string TextBeforeComment(const std::string &line, std::size_t cursor) {
+  std::string rest = line.substr(std::min(cursor, line.size()));
+  rest.erase(std::min(rest.find('!'), rest.size()));
+  return Trimmed(rest);
+}
+
 // Index in parentheses, truncated toward zero; -1 (never a valid element) when it is
 // negative, not a number or beyond int.
 int IndexFromToken(const std::string &token) {
@@ -131,9 +152,7 @@
     // A text its writer always quotes ends at the item's end: a name that lost its quotes
     // must not swallow the keys after it.
     const std::size_t end = std::min(line.find_first_of(";}", cursor), line.size());
-    value = line.substr(cursor < end ? cursor : end, end > cursor ? end - cursor : 0);
-    const std::size_t first = value.find_first_not_of(" \t");
-    value = first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+    value = Trimmed(line.substr(cursor < end ? cursor : end, end > cursor ? end - cursor : 0));
     cursor = end;
     if (value.empty()) {
       NoteKey(TReadNFNoteKind::kNotOfKind, writtenKey, value, &key, index, "is empty");
@@ -154,12 +173,9 @@
 
 void TRead1NF::NoteAfterRecord(const std::string &line, std::size_t cursor) {
   // A second record on the line (or any text) would be lost without a word.
-  std::string rest = line.substr(std::min(cursor, line.size()));
-  rest.erase(std::min(rest.find('!'), rest.size()));
-  const std::size_t first = rest.find_first_not_of(" \t");
-  if (first == std::string::npos) return;
-  NoteKey(TReadNFNoteKind::kAfterRecord, rest.substr(first, rest.find_last_not_of(" \t") + 1 - first), std::string(),
-          nullptr, 0);
+  const std::string rest = TextBeforeComment(line, cursor);
+  if (rest.empty()) return;
+  NoteKey(TReadNFNoteKind::kAfterRecord, rest, std::string(), nullptr, 0);
 }
 
 bool TRead1NF::HoldsRecordKey(const std::string &line) const {
@@ -200,12 +216,8 @@
       } else if (delimiter != kEndOfText && delimiter != '!') {
         // A stray sign where a key stands ("(Dx=5" after a flipped bit) ends the items the
         // reader can tell apart: the rest of the line is named, never dropped in silence.
-        std::string rest = line.substr(before);
-        rest.erase(std::min(rest.find('!'), rest.size()));
-        const std::size_t first = rest.find_first_not_of(" \t");
-        if (first != std::string::npos)
-          NoteKey(TReadNFNoteKind::kNotAKey, rest.substr(first, rest.find_last_not_of(" \t") + 1 - first),
-                  std::string(), nullptr, 0);
+        const std::string rest = TextBeforeComment(line, before);
+        if (!rest.empty()) NoteKey(TReadNFNoteKind::kNotAKey, rest, std::string(), nullptr, 0);
       }
       break;
     }
@@ -332,8 +344,7 @@
   std::string line;
   bool hadEnd = false;
   while (ReadLine(line, hadEnd, LineUse::Parse)) {
-    std::size_t end = line.size();
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    const std::size_t end = TrimmedLength(line);
     if (end > 0) scannedEmpty = false;
     if (!hadEnd && !line.empty()) NoteFault(kReadNFCutShort);
     if (!line.empty() && line[0] == '[') {
@@ -361,8 +372,7 @@
     std::string line;
     bool hadEnd = false;
     for (int number = 1; ReadLine(line, hadEnd, LineUse::Parse); ++number) {
-      std::size_t end = line.size();
-      while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+      const std::size_t end = TrimmedLength(line);
       if (!hadEnd || line.empty() || line[0] != '[' || line[end - 1] == ']') continue;
       RewindTarget();
       return "its line " + std::to_string(number) + " opens the section name \"" + line.substr(0, end) +
